The kiosk add-to-cart benchmark stops measuring adds part-way through a run. The seeded products have little or no stock, so after a while an add changes nothing and only unchanged widgets are repainted. The cart also grows during the run, so the figure belongs to no particular cart size.

Every timed add should really change the cart, which should stay at a known size. BM_KioskAddToCart keeps its name and measures a 25-line cart. Carts of 1, 100 and 400 lines should be measured too. A run whose add is not taken, or that lacks enough stocked products, should report an error instead of a time.

BM_KioskAddToCart times `addToCart(all.at(i++ % 50))` followed by a repaint of the top bar and the bottom summary. It cycles through the first fifty menu products for as long as the benchmark library asks for iterations. Nothing in the loop checks that the cart took the product, and nothing ever takes a unit out again.

The seeding makes that a problem. Each product gets `stockQty = i % 40`, and `Product` tracks stock by default. The view model adds a stock-tracked product only up to its units on hand, and adds nothing for one that is out of stock. The menu is ordered by category name and then by name, so the first fifty entries all come from "Category 0". Their seed index is a multiple of 20, which gives them a stock of either 0 or 20.

Concrete values show the effect. The first entry should be "Menu Item 0" with stock 0, so the very first timed add leaves the cart empty. The next one, "Menu Item 100", has 100 % 40 = 20 units, so it is taken on its first twenty turns and refused from then on. Fifty products with at most 20 units each allow no more than 1000 units in total. By iteration 1000 each product has had its twenty turns, so from there on no add changes anything. The loop then times a refused add and two repaints of the same content, averaged together with the real adds.

The second weakness is that the cart is not constant while it does work. It starts empty and gains lines during the first pass, and the reported `lines` value is only what it holds at the end. Adding searches the cart for the same product and the subtotal sums over the lines, so the cost probably depends on the line count. A figure averaged over a growing cart cannot be tied to any one size, and the number of iterations the library picks influences it.

I want each timed step to start from the same state. The cart is filled before the loop with one unit of each of `lines` different products. The timed part adds a second unit of one of them and repaints the bar and the summary. With timing paused, `changeQuantity(row, -1)` takes that unit back and `row` moves to the next line. For a 25-line cart, `cartCount()` goes from 25 to 26 in the timed part and returns to 25 outside it, however many iterations run. Products are added in list order and have distinct ids, so the position in `stocked` is also the cart index.

This needs products with at least two units: one that stands in the cart and one to add. `stockedProducts` walks the menu and keeps those for which `kiosk::addableQuantity` against an empty cart gives 2 or more. Using the kiosk's own rule is better than repeating the `i % 40` arithmetic in the benchmark, because the selection then follows the rule wherever it counts whole units. "Menu Item 0" is passed over, and "Menu Item 100" with its 20 units is kept.

The obvious alternative is to seed every product with a huge stock or to switch tracking off. I reject it because the opening benchmark shares the same shop, and a product card shows an out-of-stock text instead of its price. Changing the stock would change what that benchmark paints, and the cart would still accumulate units for the whole run. Creating a new screen in each iteration would also reset the cart, but it would put a full screen build into every pause for something that one quantity change achieves.

Cart size becomes a parameter of a shared function, `addToCartAt`. BM_KioskAddToCart stays registered without an argument, so a filter or a comparison keyed on that name still finds it, and it uses `kUsualCartLines`, which is 25. That is about half of the fifty products the present loop cycles through, so it is near the line count the present loop probably ends with. The sizes 1, 100 and 400 go into a separate benchmark with a named argument, because adding `Arg` to the existing one would change its reported name. Its recorded times may still shift, since it now measures real adds only.

Two guards keep a wrong figure from being reported. If the menu yields fewer suitable products than the requested lines, the function calls `SkipWithError` and returns before the loop. After each timed add, with timing paused, it compares `cartCount()` with `lines + 1` and calls `SkipWithError` and leaves the loop when they differ. That check would have exposed the present problem on the first iteration.

The edge cases are small. With one line, `(row + 1) % lines` is always 0, so the same line goes from one unit to two each time, which a stock of at least 2 allows. With 400 lines there is ample supply: "Category 0" alone has 500 products with 20 units. Pausing and resuming in every iteration has a small cost of its own, but the result is reported in milliseconds and the opening benchmark already pauses the same way. I also process events once after filling the cart, so the bar and the summary have settled before the first timed add.

No separate test is needed, because the benchmark checks itself. What should hold is that the `lines` counter equals the requested size at the end of each run: 25 for the plain benchmark, and 1, 100 and 400 for the others. None of them should report an error on the seeded shop. It still has to be checked that taking a unit back refreshes only the bar and the summary, as adding does. I expect so, since both probably reach the screen through the same `cartChanged` signal.

@@ -1,8 +1,9 @@
 // The self-service kiosk at shop size: opening the menu over 20,000 active
 // products, from reading the catalogue to the painted grid (target under
 // 300 ms), and adding a product to the cart until what it changes, the top
-// bar's badge and the bottom summary, is repainted (target under 5 ms). Part of qpos_ui_bench (its main is the cashier
-// screen bench's): it needs widgets.
+// bar's badge and the bottom summary, is repainted (target under 5 ms), with
+// the cart held at a stated number of lines. Part of qpos_ui_bench (its main
+// is the cashier screen bench's): it needs widgets.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kKioskProducts = 20000;
+// The cart lines of the plain add-to-cart bench.
+constexpr int kUsualCartLines = 25;
 
 struct KioskShop {
     KioskShop() {
@@ -34,6 +37,7 @@
                 p.sku = QStringLiteral("SKU-%1").arg(i);
                 p.categoryName = QStringLiteral("Category %1").arg(i % 20);
                 p.sellingPrice = 50 + i % 150;
+                // From out of stock to 39 on hand: the cart takes no more than that.
                 p.stockQty = i % 40;
                 db->insert(QStringLiteral("products"), p.toMap(), AppDatabase::Conflict::Abort);
             }
@@ -55,6 +59,17 @@
         qAddPostRoutine(dropKioskShop);
     }
     return *g_kioskShop;
+}
+
+// The first `count` products of the menu with at least two units on hand: one
+// to stand in the cart and one to add. Fewer when the menu has fewer.
+QList<kiosk::Product> stockedProducts(const QList<kiosk::Product>& menu, int count) {
+    QList<kiosk::Product> stocked;
+    for (const kiosk::Product& product : menu) {
+        if (stocked.size() >= count) break;
+        if (kiosk::addableQuantity(product, {}) >= 2) stocked.append(product);
+    }
+    return stocked;
 }
 
 }  // namespace
@@ -83,7 +98,10 @@
 }
 BENCHMARK(BM_KioskOpenMenu20000)->Unit(benchmark::kMillisecond);
 
-static void BM_KioskAddToCart(benchmark::State& state) {
+// One add to a cart of `lines` lines of one unit each: the timed part raises
+// a line to two units and repaints. The unit is taken back untimed, so every
+// add starts from the same cart and no product runs out of stock.
+static void addToCartAt(benchmark::State& state, int lines) {
     KioskShop& s = kioskShop();
     KioskRepository repository({.db = *s.db});
     std::unique_ptr<SelfServiceKioskScreen> screen(SelfServiceKioskScreen::create(repository, false));
@@ -92,16 +110,39 @@
     screen->viewModel().load();
     screen->viewModel().startOrder(QStringLiteral("Dine In"));
     QCoreApplication::processEvents();
-    const QList<kiosk::Product>& all = screen->viewModel().products();
+    KioskViewModel& vm = screen->viewModel();
+    const QList<kiosk::Product> stocked = stockedProducts(vm.products(), lines);
+    if (stocked.size() < lines) {
+        state.SkipWithError("too few products with stock to fill the cart");
+        return;
+    }
+    for (const kiosk::Product& product : stocked) vm.addToCart(product);
+    QCoreApplication::processEvents();
     auto* bar = screen->findChild<KioskTopBar*>();
     auto* summary = screen->findChild<KioskBottomSummary*>();
-    int i = 0;
+    int row = 0;  // in `stocked` and in the cart alike
     for (auto _ : state) {
-        screen->viewModel().addToCart(all.at(i++ % 50));
+        vm.addToCart(stocked.at(row));
         bar->repaint();
         summary->repaint();
+        state.PauseTiming();
+        if (vm.cartCount() != lines + 1) {
+            state.SkipWithError("the cart did not take the product");
+            break;
+        }
+        vm.changeQuantity(row, -1);
+        row = (row + 1) % lines;
+        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(screen->viewModel().cart().size());
     screen.reset();
 }
+
+static void BM_KioskAddToCart(benchmark::State& state) { addToCartAt(state, kUsualCartLines); }
 BENCHMARK(BM_KioskAddToCart)->Unit(benchmark::kMillisecond);
+
+// The same add to a cart of one line and to very long ones.
+static void BM_KioskAddToCartLines(benchmark::State& state) {
+    addToCartAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KioskAddToCartLines)->ArgName("lines")->Arg(1)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
